When the .NET Framework 2.0 redistributable has run, its exit code goes only to the trace. A package author therefore cannot tell a clean installation from one that needs a restart, was cancelled or failed. Please publish the outcome in two session properties: CHKRQ_PRODDOTNETFX20_INSTALLCODE with the exit code as a decimal number, and CHKRQ_PRODDOTNETFX20_INSTALLSTATUS with a short word that conditions and dialogs can test. If the action ends before an exit code is available, the properties must say so and not keep values from an earlier attempt. The action's own result and its trace output must stay as they are.

InstallDotNetFx20Impl starts the redistributable through ShellWithProgress and receives its exit code in `code`. The only use of that value is the trace event titled "DOTNETFX.EXE Result Code", and that event is raised only when the trace flags ask for it. The UINT& parameter has no name, so the function cannot report the outcome through the action's result either. For the package, an exit code of 0 and an exit code of 1603 look exactly the same.

One fix would be to turn a bad exit code into a failing action. I reject that, because the header promises that the installation succeeds whatever the redistributable does, and packages probably rely on continuing and deciding for themselves. This prerequisite already reports to the package through properties such as CHKRQ_PRODDOTNETFX20_STATUSCODE, so two more properties with the same prefix fit the existing convention and change nothing for a package that ignores them.

I do not want to reuse CHKRQ_PRODDOTNETFX20_STATUSCODE or its companion text. Those belong to the check, and their subject is which runtime is present, whereas the exit code says how one run of the installer ended. The two can legitimately disagree, for example when files are in place but a restart is still due. Separate names, ending in INSTALLCODE and INSTALLSTATUS, keep both facts readable.

A number alone would be enough in principle, but then each package would have to know the Windows Installer codes. I therefore translate the few codes that call for different behaviour. 0 gives OK, 3010 gives OK_REBOOT_REQUIRED and 1641 gives OK_REBOOT_INITIATED, since the last two mean success with a restart pending or under way. 1602 gives E_CANCELLED and 1618 gives E_INSTALLER_BUSY, because another installation in progress is something a user can wait for. Any other real code gives E_INSTALL_FAILED, and the number property still carries the detail.

The value -1 needs its own word. ShellWithProgress returns it when the process cannot be started or its exit code cannot be read, so calling it a failed installation would claim too much in the second case. I name it kNoExitCode and publish E_NO_EXITCODE. A program that really exits with 0xFFFFFFFF also arrives as -1 and cannot be told apart, which I accept, because the function returns a plain int and offers no other signal.

Timing matters as much as the mapping. TraceIf can throw: when a developer answers a trace message box with Cancel, the answer ends the action. The error event for a process that does not start probably behaves the same way inside ShellWithProgress. If I wrote the properties only at the end, such an exit would leave the values of an earlier attempt in the session, and a retry could appear to have succeeded. So the function first publishes kNoExitCode and overwrites it once a real code is available.

For the same reason, the final values have to be written before the result-code trace event. At that point the redistributable has already run, and cancelling a diagnostic box should not hide what it did. The trace event keeps its title, format and argument, so trace files read as before. Both writes go through one helper, which keeps the number and the word from drifting apart.

Take a redistributable that exits with 3010. Today the trace shows 3010 if tracing is on, and the session learns nothing. With the new behaviour INSTALLCODE reads "3010" and INSTALLSTATUS reads "OK_REBOOT_REQUIRED", so a dialog can offer a restart. Now take an exit code of 0x80070005, which as a signed int is -2147024891. The trace prints it with %i, and std::to_wstring gives the same signed digits, so property and trace agree, and the status is E_INSTALL_FAILED.

If DOTNETFX_EXE is missing, the command starts with an empty quoted path. That still goes to ShellWithProgress as before, because refusing it early would change the error event that appears today. It presumably cannot start, so the call returns -1 and the properties keep "-1" and "E_NO_EXITCODE". The hidden-property rule is not affected: the new properties contain only the exit code and a fixed word, never the command or the path.

A test should run the action with small programs that exit with 0, 3010, 1602 and an unmapped code such as 5, and compare both properties each time. Another should preset the two properties to "0" and "OK", point DOTNETFX_EXE at a path that does not exist, and expect "-1" and "E_NO_EXITCODE" afterwards. It is also worth asserting that the action's result stays what the caller passed in, even for a failing exit code. The comment that says the exit code is only traced becomes false and has to change too, as does the summary of the install action.

@@ -3,7 +3,9 @@
  * MsiNetAssemblySupport from the runtime version registered under a COM class key, then compares
  * that version with CHKRQ_PRODDOTNETFX20_VERSIONNEED and writes the found version, status text and
  * status code properties. InstallDotNetFx20Impl builds a quiet command line from DOTNETFX_EXE and
- * runs it with a progress message, tracing the command unless the property is hidden.
+ * runs it with a progress message, tracing the command unless the property is hidden. The exit code
+ * and a status word for it go to CHKRQ_PRODDOTNETFX20_INSTALLCODE and
+ * CHKRQ_PRODDOTNETFX20_INSTALLSTATUS.
  */
 #include "prereq/dotnet.h"
 
@@ -28,9 +30,43 @@
 constexpr wchar_t kVersionFound[] = L"CHKRQ_PRODDOTNETFX20_VERSIONFOUND";
 constexpr wchar_t kStatusText[] = L"CHKRQ_PRODDOTNETFX20_STATUSTEXT";
 constexpr wchar_t kStatusCode[] = L"CHKRQ_PRODDOTNETFX20_STATUSCODE";
+// The outcome of the latest installation attempt: the exit code as a decimal number, and a word
+// for it that conditions and dialogs of the package can test.
+constexpr wchar_t kInstallCode[] = L"CHKRQ_PRODDOTNETFX20_INSTALLCODE";
+constexpr wchar_t kInstallStatus[] = L"CHKRQ_PRODDOTNETFX20_INSTALLSTATUS";
+
+// What ShellWithProgress returns when the installer did not start or its exit code is unreadable.
+constexpr int kNoExitCode = -1;
 
 constexpr char kCompareTraceKey[] = "INTF_INTF_CompareVersion";
 constexpr size_t kCommandChars = 520;
+
+// The status word of an exit code. Both reboot codes mean that the installation succeeded; a code
+// without a word of its own counts as a failure.
+const wchar_t* InstallStatusWord(int code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return L"OK";
+        case ERROR_SUCCESS_REBOOT_REQUIRED:
+            return L"OK_REBOOT_REQUIRED";
+        case ERROR_SUCCESS_REBOOT_INITIATED:
+            return L"OK_REBOOT_INITIATED";
+        case ERROR_INSTALL_USEREXIT:
+            return L"E_CANCELLED";
+        case ERROR_INSTALL_ALREADY_RUNNING:
+            return L"E_INSTALLER_BUSY";
+        case kNoExitCode:
+            return L"E_NO_EXITCODE";
+        default:
+            return L"E_INSTALL_FAILED";
+    }
+}
+
+// Writes both installation properties, so that the number and the word always belong together.
+void PublishInstallOutcome(MSIHANDLE hInstall, int code) {
+    runtime::MsiProperty(hInstall, kInstallCode) = std::to_wstring(code);
+    runtime::MsiProperty(hInstall, kInstallStatus) = InstallStatusWord(code);
+}
 
 VersionInfo ParsedProperty(MSIHANDLE hInstall, const wchar_t* name) {
     VersionInfo version;
@@ -99,6 +135,10 @@
 }
 
 void InstallDotNetFx20Impl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
+    // A trace event may end the action early; the properties must not keep the outcome of an
+    // earlier attempt then.
+    PublishInstallOutcome(hInstall, kNoExitCode);
+
     runtime::ScopedLayerString path;
     runtime::WcaGetFormattedProperty(L"DOTNETFX_EXE", path.put());
     // The path is quoted; a missing property gives an empty quoted path.
@@ -111,7 +151,9 @@
     runtime::TraceIf(flags, runtime::TF_TRACE, actionName, L"Executing DOTNETFX.EXE installer", L"%s",
                      hidden ? runtime::kHiddenValue : command.c_str());
     const int code = ShellWithProgress(command.c_str(), hInstall, L"Installing Microsoft .NET Framework 2.0", 500, 1);
-    // The installer's exit code is only traced; the action's result is left as it was.
+    // The installer's exit code is published and traced; the action's result is left as it was.
+    // Publishing comes first, because the answer to the trace event may end the action.
+    PublishInstallOutcome(hInstall, code);
     runtime::TraceIf(flags, runtime::TF_TRACE, actionName, L"DOTNETFX.EXE Result Code", L"%i", code);
 }
 
